The activity dot in the selector row says that a service has something new, but not which one, and clicking it does nothing. In URL mode the service menu is covered, so the user has to leave that mode and open the menu to find out. The dot should name the services concerned in its tooltip and lead to them: a click shows the service when there is one, and offers a choice when there are several. That should work in URL mode and from the keyboard too. During first use the dot should not respond.

The dot is a plain QWidget that paints a circle and carries one fixed tooltip, "A service has something new". Its class handles no mouse or key input, so a click on it has no effect. It is a signal without a destination: the user learns that something has arrived and then has to look for it.

The information exists, but it is thrown away. The loop in rebuildMenu asks for the badge of each entry and builds the entry's text, id and icon. For the dot it then reduces all of this to the boolean anyBadge, which is passed to setVisible at the end. The cause is therefore not missing data but the narrow form in which the dot receives it.

The gap matters most in URL mode. refresh() deliberately rebuilds the menu while the URL field covers it, partly so that the dot is right in either mode. In that mode the stack shows the field or its placeholder, so the badged rows that would explain the dot are out of sight.

I let the loop collect a small record for each entry with a shown badge: its id, and the text and icon that the menu row uses. The dot receives that list, keeps it, and derives its tooltip and visibility from it. Since the list is empty exactly when anyBadge would have been false, the dot appears under the same condition as today. Building the list in the same loop also keeps the dot's names and order in step with the menu's.

For the input side I make the dot a QAbstractButton instead of adding mouse handlers to a QWidget. The button base already deals with the left button, with a release outside the widget, with the disabled state and with Space. It also brings the clicked signal, so the local class needs no signal of its own. I add Return and the keypad's Enter, because a user who has tabbed to the dot is likely to try them, and I ignore auto-repeat so that a held key does not choose repeatedly.

An alternative is to have the dot open the service menu's own list. That fails in the mode that needs it most, since the combo box is covered there, and outside URL mode the user would still have to search the list for badged rows. Always opening a small menu from the dot would be more uniform, but with one service it adds a step that decides nothing. So one service is shown directly, and two or more get a menu.

Take two entries with badges, Chat with a title count of 3 and Mail with a plain dot. Under the present lines anyBadge becomes true, the dot shows, the tooltip is the fixed sentence, and a click does nothing. Under the new lines the tooltip is that sentence followed by two lines, Chat's text with its count and then Mail's. A click opens a menu with the same two texts and icons, and choosing Mail shows Mail. If Mail alone has a badge, the tooltip has one further line and a click goes straight to Mail.

The choice goes through showEntryAt, which leaves URL mode first and does nothing during first use, the same rules as the other ways of showing an entry by position. It takes an index, while the dot holds ids. The menu can stay open while the service list changes, so an index stored when the menu was built could point at a different service. I therefore look the id up in entries() at the moment of the choice, and do nothing if the entry has gone.

Showing a service probably clears its badge at once, which leads back through refresh() and replaces the dot's list while the click is still being handled. For that reason the single id is copied before the callback runs, and each menu action captures its own copy. An open menu is not rewritten when badges change. An entry whose badge has meanwhile gone can still be chosen, which is harmless.

Names need care in two places. A service name or an account name can contain "&", which a QAction would take as a mnemonic marker, so "Q&A" would lose its ampersand in the menu; I double the character there. A name can also contain "<", and a tooltip switches to rich text when it seems to contain a tag. Qt's check looks before the first line break, and the fixed sentence always stands there, so names on later lines are shown literally.

Focus is the other point that a clickable dot raises. The default policy for buttons often takes focus on a click, which would pull it away from the page or the URL field. I set TabFocus, so Tab reaches the dot and a click leaves the focus alone. A focused control must also look focused, so paintEvent draws a one-pixel ring at the edge and insets the dot by 2 instead of 1. In the 10 by 10 widget that makes it 6 across with focus, while without focus it stays 8 across as now.

During first use refresh() already disables the service menu, and I disable the dot on the same condition. Otherwise it would show a hand cursor and accept a click that showEntryAt then ignores. Its paint code uses badgeColour whatever the enabled state, so a disabled dot looks the same as an enabled one.

I keep the widget at 10 by 10 pixels. That is a small target, but a larger one would change the width of the row, and the service menu still offers the same entries. The row code gets slightly simpler as well: QComboBox's addItem without an icon amounts to adding an item with a null icon, so one call serves both cases.

A test should give badges to two entries and check that the dot's tooltip has their texts after the first line, then click and find both in the menu named activityMenu. With one badge, a click should make that entry the selected one, in URL mode as well, where URL mode must have ended afterwards. I would also pin down that Return acts like a click, that a disabled dot leaves the selection unchanged, that a name with an ampersand survives in the menu, and that the dot hides when the last badge goes.

@@ -1,7 +1,8 @@
 /*
  * Shows one row: a label, a stack holding the service menu, the URL field or its placeholder, and
- * an activity dot. What the user does goes to ServiceSelection or AppState, and the selection's
- * changed signal leads back to refresh(), which sets the widgets from the state as it then is.
+ * an activity dot that leads to the services with something new. What the user does goes to
+ * ServiceSelection or AppState, and the selection's changed signal leads back to refresh(), which
+ * sets the widgets from the state as it then is.
  * Accounts, icons and badges are given after construction; until then the row works without them.
  */
 #include "services/siteselectorview.h"
@@ -25,6 +26,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QMenu>
@@ -43,29 +45,126 @@
     return QCoreApplication::translate("SiteSelectorView", "Type URL and press Enter");
 }
 
-// The dot beside the menu: some service the user does not see has something new.
-class ActivityDot : public QWidget
+// The position of the entry `id` names, or none when the list does not hold it.
+std::optional<int> entryIndex(const QList<SelectorEntry> &entries, const QString &id)
+{
+    for (int index = 0; index < int(entries.size()); ++index) {
+        if (selectorEntryId(entries.at(index)) == id)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// An entry with something new: its id, and its text and icon as the service menu shows them. The
+// icon is null while the row works without icons.
+struct ServiceNews
+{
+    QString id;
+    QString name;
+    QIcon icon;
+};
+
+// The dot beside the menu: some service the user does not see has something new. Its tooltip names
+// those services, and a click leads to them: straight to a single one, through a menu to one of
+// several.
+class ActivityDot : public QAbstractButton
 {
 public:
     explicit ActivityDot(QWidget *parent)
-        : QWidget(parent)
+        : QAbstractButton(parent)
     {
         setObjectName(QStringLiteral("activityDot"));
         setFixedSize(10, 10);
-        setToolTip(QCoreApplication::translate("SiteSelectorView", "A service has something new"));
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the dot, but a click leaves the focus where it is, in the page or the URL
+        // field.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(headline());
+        connect(this, &QAbstractButton::clicked, this, [this] { offerNews(); });
+    }
+
+    // Gets the id of the entry the user wants to see.
+    std::function<void(const QString &id)> onChosen;
+
+    // The entries with something new, in the service menu's order; without any the dot hides.
+    void setNews(const QList<ServiceNews> &news)
+    {
+        m_news = news;
+        // Names may hold anything, a "<" too. Qt looks for markup before the first line break, and
+        // there the headline stands, so the names below it are shown as they are.
+        QString tip = headline();
+        QStringList names;
+        for (const ServiceNews &entry : m_news) {
+            tip += QLatin1Char('\n') + entry.name;
+            names.append(entry.name);
+        }
+        setToolTip(tip);
+        setAccessibleDescription(names.join(QStringLiteral(", ")));
+        setVisible(!m_news.isEmpty());
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QAbstractButton answers to Space; Return and the keypad's Enter do the same here. A key
+        // held down counts once.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF bounds(rect());
+        if (hasFocus()) {
+            // A one-pixel ring along the widget's edge, on pixel centres.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(badgeColour);
         // Inset by one pixel, so the dot is 8 across in its 10 by 10 widget and its smoothed edge
-        // fits.
-        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
+        // fits. With the focus ring it is 6 across, which leaves a gap of one pixel to the ring.
+        const qreal inset = hasFocus() ? 2 : 1;
+        painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static QString headline()
+    {
+        return QCoreApplication::translate("SiteSelectorView", "A service has something new");
+    }
+
+    void offerNews()
+    {
+        if (!onChosen || m_news.isEmpty())
+            return;
+        if (m_news.size() == 1) {
+            // A copy, because showing the service can lead back to setNews() before this returns.
+            const QString id = m_news.first().id;
+            onChosen(id);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("activityMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ServiceNews &entry : std::as_const(m_news)) {
+            // A single "&" would mark a mnemonic and vanish from the name.
+            QString text = entry.name;
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *show = menu->addAction(entry.icon, text);
+            connect(show, &QAction::triggered, this, [this, id = entry.id] { onChosen(id); });
+        }
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    QList<ServiceNews> m_news;
 };
 
 } // namespace
@@ -135,7 +234,8 @@
     , m_field(new URLModeTextFieldRepresentable(this))
     , m_placeholder(new URLBarPlaceholder(this))
 {
-    m_activityDot = new ActivityDot(this);
+    auto *dot = new ActivityDot(this);
+    m_activityDot = dot;
     m_activityDot->hide();
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -168,6 +268,12 @@
 
     m_field->onSubmit = [this] { m_selection->submitURL(); };
     m_field->onEscape = [this] { m_selection->exitURLMode(); };
+    // The position is looked up at the moment of the choice, as the list may have changed while the
+    // dot's menu was open. showEntryAt() leaves URL mode first, so the dot works there too.
+    dot->onChosen = [this](const QString &id) {
+        if (const auto index = entryIndex(entries(), id))
+            showEntryAt(*index);
+    };
     // textEdited comes from the user's typing only, not from setText(), so the update in the other
     // direction below does not come back here.
     connect(m_field, &QLineEdit::textEdited, this,
@@ -315,11 +421,12 @@
     m_selection->showEntryAt(index, origin);
 }
 
-// Builds the list afresh, which loses the current index; it is found again by id at the end.
+// Builds the list afresh, which loses the current index; it is found again by id at the end. The
+// dot gets the entries with a badge from the same pass, so that its names match the menu's.
 void SiteSelectorView::rebuildMenu()
 {
     m_menu->clear();
-    bool anyBadge = false;
+    QList<ServiceNews> news;
     // Added first and without an id, so it sits at index 0, which the selection below relies on.
     if (m_selection->includesServicePlaceholder())
         m_menu->addItem(tr("Select a service…"));
@@ -328,15 +435,13 @@
         // Badges go by the page key, the menu's data by the entry id; the two are not
         // interchangeable. Without ServiceBadges an empty badge stands in.
         const ServiceBadge badge = m_badges ? m_badges->badge(key) : ServiceBadge();
-        // One shown badge among the entries is enough for the dot.
-        anyBadge = anyBadge || badge.isShown();
         const QString name = badgedServiceName(entry.title, badge);
         const QString id = selectorEntryId(entry);
-        if (m_icons) {
-            m_menu->addItem(badgedIcon(selectorEntryIcon(*m_icons, entry), badge), name, id);
-        } else {
-            m_menu->addItem(name, id);
-        }
+        // A null icon leaves the row with its text alone.
+        const QIcon icon = m_icons ? badgedIcon(selectorEntryIcon(*m_icons, entry), badge) : QIcon();
+        m_menu->addItem(icon, name, id);
+        if (badge.isShown())
+            news.append(ServiceNews{id, name, icon});
     }
     const auto selected = m_selection->selectedSiteID();
     // With nothing selected the placeholder row is current if there is one, else -1 leaves the box
@@ -344,16 +449,20 @@
     const int index = selected ? m_menu->findData(*selected)
                                : (m_selection->includesServicePlaceholder() ? 0 : -1);
     m_menu->setCurrentIndex(index);
-    m_activityDot->setVisible(anyBadge);
+    // The constructor made it an ActivityDot; the member is a plain QWidget because that class is
+    // local to this file.
+    static_cast<ActivityDot *>(m_activityDot)->setNews(news);
 }
 
 void SiteSelectorView::refresh()
 {
     m_label->setText(m_state.isURLMode() ? tr("Service/URL:") : tr("Service:"));
     // Rebuilt even while the URL field covers the menu, so that the menu is up to date when the
-    // stack returns to it and the dot is right in either mode.
+    // stack returns to it and the dot leads to the right services in either mode.
     rebuildMenu();
     m_menu->setEnabled(!m_state.isFirstUse());
+    // There is no service to go to during first use, so the dot does not take clicks either.
+    m_activityDot->setEnabled(!m_state.isFirstUse());
     // Outside URL mode the menu shows; inside it the field while the user edits, otherwise the
     // placeholder, whose click begins the editing.
     m_stack->setCurrentWidget(!m_state.isURLMode()          ? static_cast<QWidget *>(m_menu)
